Calling `AddMember` on the tab bar with an identifier it already holds puts a second tab with the same identifier in the list. Lookups find only the first of the two, so the other can no longer be reached by its identifier, and there is no way to reorder tabs without removing one and losing its state.

Adding a member again under its non-empty identifier should move the existing tab to the requested place and give it the new caption and size. It should stay the same tab, still hidden or active if it was. Adding new members should work as before.

`AddMember` works out a position from the neighbour, fills a new `TabBarMember`, makes an item for it and inserts the record. It never asks whether `idMember` is already in `tbc_atbmMembers`. A second call with the same identifier therefore gives two records and two items, both carrying that identifier.

The list is not prepared for that. `FindMember` is a linear search that returns the first match, and its own comment says that identifiers have to be distinct for the later records to be reachable. That requirement is stated, but `AddMember`, which fills the list, does nothing to uphold it.

Take members A, B and C and the call `AddMember("C", "c", 25, "A", 0)`. Today `iNeighbour` is 0 and `iMember` becomes 0, so the list ends up as C, A, B, C. `FindMember("C")` now answers 0, and the original C at index 3 cannot be found by its identifier. If the new record goes in behind the old one, it is the new record that cannot be reached.

The call itself already says something sensible: this member, with this caption and size, beside that neighbour. For a member that exists, the natural reading is that it should now stand there and look like that. This also gives the bar a way to reorder its tabs, using arguments that `AddMember` already takes.

I considered reporting a duplicate through `DBG_CODEGUARD_ONCE` and returning. That would keep the list clean, but a caller that wants to reorder would still have to remove the tab and create it again. The other simple route, doing exactly that inside `AddMember`, destroys the item, so pointers from `GetMemberItem` go stale and the hidden flag is lost. If the tab is the active one, the listeners would probably also hear that no member is active. Moving the record avoids all of this.

So an existing member keeps its record, and the record changes its index. The record carries the item pointer and `tbm_bHidden`, so both travel with it. The active member is remembered by identifier in `tbc_idActiveMember`, not by index, so it needs no correction, and the re-add path sends no `ActiveChanged` event of its own. The subscription belongs to the item and must not be made a second time, so I tie it to creating the item and keep it apart from setting the caption and rotation.

The move needs care with its index. The insertion index is computed while the record is still in the list, so it names a gap in the old order. Taking the record out lowers every index behind it by one, so a target beyond the old position has to drop by one too. The two gaps directly beside the record both mean that it stays where it is.

With A, B and C again, the first call now gives insertion index 0 and present index 2. The record leaves index 2 and goes back in at 0, so the list is C, A, B with three records. For `AddMember("A", "a", 50, "C", 1)` the insertion index is 3 and the present index is 0. The target becomes 2 and the list is B, C, A, where today it would be A, B, C, A.

The neighbour rules stay as they are for both cases. An empty or unknown neighbour means the end of the list, so adding a member again without a neighbour moves it last. A member named as its own neighbour gives one of the two gaps beside itself and stays put, which lets a caller change its size and caption in place. I want the comment on `AddMember` to say both, because neither is obvious from the signature.

The empty identifier needs a separate decision. `SetActiveMember` takes an empty identifier to mean no member, and the tab control passes it in that sense. Treating two members with empty identifiers as the same tab would change the outcome for any caller that adds several unnamed ones. I leave such members outside the new rule, so each such call still adds a record, and the comment on `FindMember` should say that only the first of them is found.

A record may also lack its item, because `AddMember` keeps the record when no item could be made. Today a repeated call would at least try to make one, in a new record. Adding the member again should therefore try to create the missing item in the existing record, and hide it at once if the record is marked hidden. Otherwise a hidden member could suddenly appear with a fresh, visible item.

Rotation follows from sharing the setup step. A new item gets its caption and `tbc_bRotated` before the layout, and an item that is added again gets the same two values. The order matters because a size of -1 is resolved from the caption during layout. `SetRotated` itself still only stores the flag, so its comment needs to say that an existing item picks it up when its member is added again.

For members with new, distinct identifiers the result stays the same: the same position, a record with the same identifier and size, one item, one subscription and one layout call. The only difference in sequence is that the item is subscribed before its caption is set and its record inserted, which should not matter because activation is asked for by a click or by `SetActiveMember`. The tab control passes its own tab identifiers to `AddMember`. It probably keeps those distinct already, but that should be checked, since a duplicate there would now move a tab where it used to add one.

Tests should pin down the order after a move towards the front and after one towards the end, with three records each time, and the unchanged order when a member is its own neighbour. They should also check that `GetMemberItem` returns the same pointer before and after, that a hidden member stays hidden, and that `GetActiveMember` keeps its value without an active-change event. One more case should add two members with empty identifiers and expect two records.

@@ -2,8 +2,10 @@
  * Keeps a list of member records and one tab item per record in step, and remembers the identifier
  * of the active member. The interface methods find a record by its identifier, change it or its
  * item, and lay the bar out again when a width, the order or the visibility may have changed.
+ * AddMember also takes a member that the bar already has: the record moves to the requested place
+ * and gets the new caption and size, while its item, its hidden flag and the active member stay.
  * Activation goes round by events: SetActiveMember sends a request to the item, the subscription
- * made in AddMember leads it to OnRequestActivation, and that handler switches the members and
+ * that CreateTabBarItem makes leads it to OnRequestActivation, and that handler switches the members and
  * informs the bar's listeners. Listeners run inside these calls and may add or remove members, so
  * an index or reference taken before an event is not to be used after it.
  */
@@ -81,13 +83,71 @@
   if (piti != nullptr) IGuiObject::SendMessage(piti, idMessage);
 }
 
+// The index at which AddMember puts a record, from the index of the neighbour or -1 for none:
+// behind the neighbour when iWhere is 1, before it for any other value, at the end without one.
+INDEX TabBarInsertIndex(INDEX ctMembers, INDEX iNeighbour, INDEX iWhere) {
+  if (iNeighbour < 0) return ctMembers;
+  return iWhere == 1 ? iNeighbour + 1 : iNeighbour;
+}
+
+// Moves the record at iFrom to the insertion index iInsert, which counts in the list as it is
+// before the move, and returns the index where the record stands afterwards. In A, B, C the move
+// of A (0) to 3 gives B, C, A and returns 2; the move of C (2) to 0 gives C, A, B and returns 0.
+INDEX MoveTabBarRecord(CStaticStackArray<TabBarMember> &atbmMembers, INDEX iFrom, INDEX iInsert) {
+  // The places directly before and behind the record are the one it already has.
+  if (iInsert == iFrom || iInsert == iFrom + 1) return iFrom;
+  // Taking the record out lowers the indices behind it by one.
+  const INDEX iTarget = iInsert > iFrom ? iInsert - 1 : iInsert;
+  TabBarMember tbm = atbmMembers[iFrom];
+  atbmMembers.Delete(iFrom);
+  atbmMembers.Insert(iTarget, tbm);
+  return iTarget;
+}
+
+// Makes the item of a member together with the bar's subscription on it, so that an item is
+// subscribed exactly once however often its member is added. Null when no item could be made.
+ITabItemControl *CreateTabBarItem(CTabBarControl *ptbc, IDENT idMember) {
+  ITabItemControl *piti = guiCreateTabItemControl(ptbc, gnrFull(), idMember);
+  if (piti != nullptr) {
+    guiSubscribeEvent(piti->goi_pgo, RequestActivation(), ptbc, &CTabBarControl::OnRequestActivation,
+                      "Desc.TabBarControl");
+  }
+  return piti;
+}
+
+// What an item receives each time its member is added, the first time or again.
+void SetUpTabBarItem(CTabBarControl *ptbc, ITabItemControl *piti, const CString &strCaption) {
+  if (piti == nullptr) return;
+  piti->SetCaption(strCaption);
+  piti->SetRotated(ptbc->tbc_bRotated);
+}
+
+// AddMember for a member that the bar already has, at iMember. The record keeps its item and its
+// hidden flag. The active member is known by its identifier, so the move does not touch it and
+// the listeners are not called.
+void ReAddTabBarMember(CTabBarControl *ptbc, INDEX iMember, INDEX iInsert, const CString &strCaption,
+                       SLONG slSize) {
+  const INDEX iNow = MoveTabBarRecord(ptbc->tbc_atbmMembers, iMember, iInsert);
+  TabBarMember &tbm = ptbc->tbc_atbmMembers[iNow];
+  tbm.tbm_slSize = slSize;
+  // A record whose item could not be made before gets another try. The new item starts out shown,
+  // so it has to follow the hidden flag of its record.
+  if (tbm.tbi_pticiItem == nullptr) {
+    tbm.tbi_pticiItem = CreateTabBarItem(ptbc, tbm.tbm_idMember);
+    if (tbm.tbi_pticiItem != nullptr && tbm.tbm_bHidden) tbm.tbi_pticiItem->Hide();
+  }
+  SetUpTabBarItem(ptbc, tbm.tbi_pticiItem, strCaption);
+  ptbc->UpdateLayout();
+}
+
 } // namespace
 
 CTabBarControl::CTabBarControl() : tbc_idBackColor("TabItem.BackColor") {}
 CTabBarControl::~CTabBarControl() = default;
 
-// Linear search that returns the first match, or -1. Because the first match wins, identifiers
-// have to be distinct for the later records to be reachable.
+// Linear search that returns the first match, or -1. AddMember keeps the identifiers that are not
+// empty distinct, so each of them leads to its one record. Of several members with an empty
+// identifier only the first is found.
 INDEX CTabBarControl::FindMember(IDENT idMember) const {
   for (INDEX i = 0; i < tbc_atbmMembers.Count(); i++) {
     if (tbc_atbmMembers[i].tbm_idMember == idMember) return i;
@@ -160,7 +220,7 @@
   return TRUE;
 }
 
-// Callback of the item subscriptions; pContext is the bar passed in AddMember. A request from the
+// Callback of the item subscriptions; pContext is the bar passed in CreateTabBarItem. A request from the
 // member that is already active takes the same path: it is deactivated and activated again, with
 // two events.
 INDEX CTabBarControl::OnRequestActivation(void *pContext, CGuiObject *pgoSender) {
@@ -201,26 +261,31 @@
 
 // With members A, B, C and neighbour B, iWhere 1 inserts at index 2, between B and C, and any
 // other value at index 1, before B. An empty or unknown neighbour appends at index 3.
+//
+// A member that is already in the bar is not added twice: it moves to the place that the same rules
+// give, and takes the new caption and size. Adding A again with neighbour C and iWhere 1 gives
+// B, C, A. Without a neighbour the member goes to the end; with itself as the neighbour it stays
+// where it is, and only its caption and size change.
 void ITabBarControl::AddMember(IDENT idMember, const CString &strCaption, SLONG slSize, IDENT idNeighbour,
                                INDEX iWhere) {
   TAB_BAR(ptbc, );
   const INDEX iNeighbour = idNeighbour.IsEmpty() ? -1 : ptbc->FindMember(idNeighbour);
-  INDEX iMember = ptbc->tbc_atbmMembers.Count();
-  if (iNeighbour >= 0) iMember = iWhere == 1 ? iNeighbour + 1 : iNeighbour;
+  const INDEX iInsert = TabBarInsertIndex(ptbc->tbc_atbmMembers.Count(), iNeighbour, iWhere);
+  // An empty identifier names no particular member, so such members are always added anew.
+  const INDEX iPresent = idMember.IsEmpty() ? -1 : ptbc->FindMember(idMember);
+  if (iPresent >= 0) {
+    ReAddTabBarMember(ptbc, iPresent, iInsert, strCaption, slSize);
+    return;
+  }
   TabBarMember tbm;
   tbm.tbm_idMember = idMember;
   tbm.tbm_slSize = slSize;
-  ITabItemControl *piti = guiCreateTabItemControl(ptbc, gnrFull(), idMember);
+  ITabItemControl *piti = CreateTabBarItem(ptbc, idMember);
   tbm.tbi_pticiItem = piti;
-  ptbc->tbc_atbmMembers.Insert(iMember, tbm);
-  // The caption has to be set before the layout below, which measures it for size -1. The record
-  // is kept even when no item was made.
-  if (piti != nullptr) {
-    piti->SetCaption(strCaption);
-    piti->SetRotated(ptbc->tbc_bRotated);
-    guiSubscribeEvent(piti->goi_pgo, RequestActivation(), ptbc, &CTabBarControl::OnRequestActivation,
-                      "Desc.TabBarControl");
-  }
+  // The record is kept even when no item was made; adding the member again tries once more.
+  ptbc->tbc_atbmMembers.Insert(iInsert, tbm);
+  // The caption has to be set before the layout below, which measures it for size -1.
+  SetUpTabBarItem(ptbc, piti, strCaption);
   ptbc->UpdateLayout();
 }
 
@@ -322,7 +387,8 @@
 }
 
 // Only stores the flag. Items receive it in AddMember and positions follow at the next layout, so
-// it belongs before the first member is added.
+// it belongs before the first member is added. An item that is already there receives it when its
+// member is added again.
 void ITabBarControl::SetRotated(BOOL bRotated) {
   TAB_BAR(ptbc, );
   ptbc->tbc_bRotated = bRotated;
